The tests for failed writes prove less than they should. Leftovers are looked for by listing single folders, and the path-failure cases are checked together at the end, so a stray file can go unseen or be blamed on no particular case. The write that hits a size limit is tried with one size and an existing target, and a failed setup step can leave signal handling altered. We want failed writes checked against the complete folder contents, with boundary sizes, new targets, more bad paths and a successful retry, and the size-limit stage must restore the process reliably.

The promise under test is that WriteAllText either replaces the content or leaves the folder as it was, with no temporary file behind. The evidence today comes from AllEntries, which lists the names in one folder, sorts them and returns them. It does not descend into subfolders and says nothing about bytes, so each failed-write test has to combine it with ReadBytes and remember which folders to list.

The gap shows in the test of failing paths. It lists the temporary folder and then folder, expecting folder and plain in the first and inner in the second. Suppose a stray file named .qf-tmp-1-0 ended up inside folder/inner. Both listings would still match, because nothing looks below inner. With a recursive snapshot, the same stray file appears under the key folder/inner/.qf-tmp-1-0 and the comparison fails.

That test also checks the folder only once, after all four cases have run. If one case left a file in the top folder, the failure would be reported outside the loop, where SCOPED_TRACE no longer names a case. Comparing inside the loop, against a state that is written out and asserted before the first write, ties a leftover to the case that first produced it.

I therefore replace AllEntries with a Snapshot function that returns a map from relative path to bytes. Folders get a trailing slash and an empty value, which keeps an empty folder distinct from an empty file. One equality then covers missing entries, extra entries and changed content. I considered making AllEntries recursive and keeping the separate ReadBytes checks, but every test would still need to pair names with contents by hand. The map also has a defined order, so std::sort is no longer needed.

The size-limit test has a different weakness. It saves the limit, sets SIGXFSZ to be ignored, and then uses ASSERT_EQ on setrlimit. If that assertion fails, the test returns at once and the signal stays ignored for whatever runs later in the process. The restoring calls stand further down and are never reached. That contradicts the rule in the file's own opening comment that such stages must put things back.

A small class whose destructor restores both settings fixes this for any way out of the scope. Its constructor undoes the signal change itself if the limit cannot be set, and Active tells the test whether the stage is in place. The destructor lifts the limit before it restores the handler, in the same order as today, so that no write can meet the tight limit together with the default action of ending the process.

The class also makes it cheap to repeat the stage, which matters because a single size is tried today: 64 KiB against a limit of 4096 bytes. The interesting values lie at the edges. With a limit of 0, a text of one byte cannot land at all. With a limit of 4096, a text of 4096 bytes fits exactly, while 4097 bytes lose only the last one. I keep the 64 KiB case, so the present coverage remains.

Under the present lines, a text of 4097 bytes is never written, so an implementation that ignored a short final write could pass. Under the new lines, that case expects false, a warning that names the path, and a snapshot holding level.json with old content. The 4096-byte case expects true and the new text in place. This case guards the test itself, since it shows that the refusals come from the limit and not from a stage in which every write fails.

The present test also writes only to a file that already exists. A first save that fails should not create a truncated level, so each case writes to new.json as well. For a refused size the expected snapshot has no such key, and for the size that fits it contains the full text. Both results are kept in variables and judged after the limit is lifted, because the limit covers the whole process, including files that the test framework may write.

After each case I write both files again without the limit. This pins down that a failure leaves nothing that blocks the next attempt, which is what a player who frees some space and saves again would rely on. The retry uses a short text, and the final snapshot must contain exactly those two files. The read-only folder test gets the same retry once its permissions are back, along with a write to a name that does not exist yet.

For the failing paths I add an empty folder as the target, a folder path and a file path that end in a slash, and a name one byte above MaxFileNameBytes. The empty folder matters because the present target folder contains inner, so a refusal there could be due to its contents alone. The long name has 256 bytes, which common file systems refuse. It probably fails only at the final rename, when the temporary file is already complete, although that depends on how the temporary name is built.

I limit the new expectations to what Files.h promises: a failed write answers false, keeps the old content and leaves no temporary file. I do not assert a warning for every bad path, because only the size-limit test checks for one today and I have not confirmed the wording for the other failures. I also leave out writing through a symbolic link, since the header does not say whether the link or its target is replaced.

The round-trip test can use the snapshot as well. It currently lists the folder after the last text only, so a temporary file left by an earlier successful write and removed by a later one would go unnoticed. Checking after each text closes that. I compare inside EXPECT_TRUE there, for the reason the test already gives: a mismatch on the 200,000-character text should not be printed in full.

Finally, the folder and deletion test checks refusals mostly through return values. A snapshot after the refused CreateDirectory calls shows that file still holds x and that only Data and Data/nested were created. A second snapshot after the refused deletions shows that both folders survive. I also try to delete Data itself, which is not empty, beside the empty Data/nested. The opening comment needs its wording adjusted, since the tests then compare a snapshot and not a listing.

@@ -2,7 +2,7 @@
  * Exercises Files against a real temporary folder: whole-file reads and writes, size limits,
  * listing, deletion, and the handling of paths and names. The central promise is that WriteAllText
  * either replaces the content completely or leaves the old content alone, with no temporary file
- * behind. To prove it, tests compare the folder's full listing as well as the file's bytes after
+ * behind. To prove it, tests compare a snapshot of the whole folder, names and bytes alike, after
  * staged failures. Some of these stages alter the process's file-size limit, signal handling or
  * folder permissions, and must put them back before going on.
  */
@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,57 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// Every entry of a folder, hidden ones included: what a crash could leave.
-std::vector<std::string> AllEntries(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  // Directory iteration has no defined order, so the names are sorted before tests compare them
-  // with a fixed list.
-  std::sort(names.begin(), names.end());
-  return names;
-}
+// Everything below a folder, by relative path. A file maps to its bytes; a folder has a trailing
+// slash in its key and maps to an empty string.
+using Tree = std::map<std::string, std::string>;
+
+// Hidden entries and subfolders are included, so a leftover shows up wherever it lies.
+Tree Snapshot(const std::string& dir) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().string().substr(dir.size() + 1);
+    if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadBytes(e.path().string());
+  }
+  return tree;
+}
+
+// While alive, no file of this process can grow past `bytes`: write() fails there, as it does on a
+// full device. The destructor puts the old state back however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+    // write() return an error that the code under test can handle.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) return;
+    rlimit tight = saved_;
+    // Only the soft limit is lowered, so an unprivileged process can raise it again afterwards.
+    tight.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    if (!active_) std::signal(SIGXFSZ, previousHandler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    // The limit is lifted before the signal handler returns, so no write meets both the tight
+    // limit and the default action.
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is altered then.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST(FilesTest, WriteThenReadGivesTheSameBytes) {
   TempDir dir;
@@ -61,8 +104,9 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing 200,000 characters; the sizes are
     // reported instead.
     EXPECT_TRUE(read == text) << "size " << read.size() << " vs " << text.size();
-  }
-  EXPECT_EQ(AllEntries(dir.Path()), std::vector<std::string>{"level.json"});
+    // A successful write leaves no temporary file either, whatever the text.
+    EXPECT_TRUE(Snapshot(dir.Path()) == (Tree{{"level.json", text}})) << "size " << text.size();
+  }
 }
 
 TEST(FilesTest, ReadOfMissingOrNonFileFails) {
@@ -107,6 +151,10 @@
   // The inner folder makes the target non-empty, so its survival can be checked after the failed
   // write.
   std::filesystem::create_directories(dir / "folder/inner");
+  // An empty folder must survive too, although it has no content that would stand in the way.
+  std::filesystem::create_directory(dir / "empty");
+  const Tree before = {{"empty/", ""}, {"folder/", ""}, {"folder/inner/", ""}, {"plain", "x"}};
+  ASSERT_EQ(Snapshot(dir.Path()), before);
   struct Case {
     const char* name;
     std::string path;
@@ -115,67 +163,91 @@
       {"target is a folder", dir / "folder"},
       {"parent folder missing", dir / "nowhere/level.json"},
       {"parent is a regular file", dir / "plain/level.json"},
+      {"target is an empty folder", dir / "empty"},
+      {"folder path ends in a slash", dir / "folder/"},
+      {"file path ends in a slash", dir / "plain/"},
+      {"name too long for the file system", dir / std::string(Files::MaxFileNameBytes + 1, 'n')},
       {"empty path", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
     EXPECT_FALSE(Files::WriteAllText(c.path, "new content"));
-  }
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder/inner"));
-  EXPECT_EQ(ReadBytes(dir / "plain"), "x");
-  // Both levels are listed, since a leftover could lie beside the target or inside it.
-  EXPECT_EQ(AllEntries(dir.Path()), (std::vector<std::string>{"folder", "plain"}));
-  EXPECT_EQ(AllEntries(dir / "folder"), std::vector<std::string>{"inner"});
+    // Compared after each case, so that a leftover is reported with the write that made it.
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+  }
 }
 
 // The device filling up mid-write: the file-size limit makes write() fail
 // part-way, which permission bits cannot stage when the tests run as root.
 TEST(FilesTest, WriteFailingPartWayKeepsOldContent) {
+  struct Case {
+    const char* name;
+    rlim_t limit;
+    size_t size;
+    bool fits;
+  };
+  // The text that just fits shows that the refusals come from the limit and not from a stage in
+  // which every write fails.
+  const std::vector<Case> cases = {
+      {"no byte fits", 0, 1, false},
+      {"text ends at the limit", 4096, 4096, true},
+      {"last byte is refused", 4096, 4097, false},
+      {"most of the text is refused", 4096, 64 * 1024, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "level.json";
+    const std::string fresh = dir / "new.json";
+    const std::string text(c.size, 'n');
+    ASSERT_TRUE(Files::WriteAllText(path, "old content"));
+
+    bool limited = false, wrote = false, warned = false, wroteFresh = false;
+    {
+      LogCapture log;
+      const ScopedFileSizeLimit limit(c.limit);
+      limited = limit.Active();
+      if (limited) {
+        wrote = Files::WriteAllText(path, text);
+        warned = log.Contains(Log::Level::Warning, path);
+        wroteFresh = Files::WriteAllText(fresh, text);
+      }
+    }
+    // The results are judged only after the limit is lifted, because it applies to the whole
+    // process, including files the test framework may write.
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(wrote, c.fits);
+    EXPECT_EQ(wroteFresh, c.fits);
+    EXPECT_TRUE(c.fits || warned);
+    // A refused write keeps the old file, and where there was none it creates none.
+    const Tree expected =
+        c.fits ? Tree{{"level.json", text}, {"new.json", text}} : Tree{{"level.json", "old content"}};
+    EXPECT_EQ(Snapshot(dir.Path()), expected);
+
+    // Once there is room again, the same paths can be written.
+    EXPECT_TRUE(Files::WriteAllText(path, "second try"));
+    EXPECT_TRUE(Files::WriteAllText(fresh, "second try"));
+    EXPECT_EQ(Snapshot(dir.Path()), (Tree{{"level.json", "second try"}, {"new.json", "second try"}}));
+  }
+}
+
+TEST(FilesTest, WriteIntoReadOnlyFolderKeepsOldContent) {
+  if (test::RunningAsRoot()) GTEST_SKIP() << "permission bits do not bind root";
   TempDir dir;
   const std::string path = dir / "level.json";
   ASSERT_TRUE(Files::WriteAllText(path, "old content"));
-
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-  // write() return an error that the code under test can handle.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = saved;
-  // Only the soft limit is lowered, so an unprivileged process can raise it again afterwards.
-  tight.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  bool wrote;
-  {
-    LogCapture log;
-    // 64 KiB against a limit of 4 KiB: the first bytes can land before the write is refused.
-    wrote = Files::WriteAllText(path, std::string(64 * 1024, 'n'));
-    EXPECT_TRUE(log.Contains(Log::Level::Warning, path));
-  }
-  // The limit is lifted before the signal handler returns, so no write meets both the tight limit
-  // and the default action. The result is judged only afterwards, because the limit applies to the
-  // whole process, including files the test framework may write.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-
-  EXPECT_FALSE(wrote);
-  EXPECT_EQ(ReadBytes(path), "old content");
-  EXPECT_EQ(AllEntries(dir.Path()), std::vector<std::string>{"level.json"});
-}
-
-TEST(FilesTest, WriteIntoReadOnlyFolderKeepsOldContent) {
-  if (test::RunningAsRoot()) GTEST_SKIP() << "permission bits do not bind root";
-  TempDir dir;
-  const std::string path = dir / "level.json";
-  ASSERT_TRUE(Files::WriteAllText(path, "old content"));
-  ::chmod(dir.Path().c_str(), 0555);
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
   LogCapture log;
   // Creating or renaming an entry needs write permission on the folder, so this fails although
   // level.json itself is still writable.
   EXPECT_FALSE(Files::WriteAllText(path, "new content"));
+  EXPECT_FALSE(Files::WriteAllText(dir / "new.json", "new content"));
   ::chmod(dir.Path().c_str(), 0755);
-  EXPECT_EQ(ReadBytes(path), "old content");
-  EXPECT_EQ(AllEntries(dir.Path()), std::vector<std::string>{"level.json"});
+  EXPECT_EQ(Snapshot(dir.Path()), (Tree{{"level.json", "old content"}}));
+  // With the permission back, the write that was refused goes through.
+  EXPECT_TRUE(Files::WriteAllText(path, "new content"));
+  EXPECT_EQ(Snapshot(dir.Path()), (Tree{{"level.json", "new content"}}));
 }
 
 TEST(FilesTest, ListFilesGivesSortedNamesOfRegularFilesOnly) {
@@ -212,6 +284,8 @@
   // An existing path counts as success only when it is a folder.
   EXPECT_FALSE(Files::CreateDirectory(dir / "file"));
   EXPECT_FALSE(Files::CreateDirectory(""));
+  // The refused calls neither touched the file nor created anything.
+  EXPECT_EQ(Snapshot(dir.Path()), (Tree{{"Data/", ""}, {"Data/nested/", ""}, {"file", "x"}}));
 
   EXPECT_TRUE(Files::FileExists(dir / "file"));
   EXPECT_FALSE(Files::FileExists(dir / "Data"));
@@ -224,6 +298,8 @@
   // This folder is empty, so a plain remove call would succeed; the refusal depends on it being a
   // folder.
   EXPECT_FALSE(Files::DeleteFile(dir / "Data/nested"));  // folders are never deleted
+  EXPECT_FALSE(Files::DeleteFile(dir / "Data"));         // nor is one with content
+  EXPECT_EQ(Snapshot(dir.Path()), (Tree{{"Data/", ""}, {"Data/nested/", ""}}));
   EXPECT_TRUE(Files::DirectoryExists(dir / "Data/nested"));
 }
 
